When a save of a playlist's catalogue cache, the title data or the cache settings is cut short by a crash or power loss, the half-written copy stays in the data folder beside the real file. These copies are absent from the usage figures and the size limit, and maintenance leaves them there for good, so the cache can take more disk than the user allowed. Have each maintenance pass remove such abandoned copies once they are a day old, without blocking the window or touching saves under way, and report the pass as finished only after that. Measured figures must stay as they are.

The manager recognises its files by exact name. `isCatalogueFileName` wants the `cache-` prefix, the `.json` ending and an identifier between them, and `measureFiles` compares the title data file with `tmdb-cache.json`. Any other name falls through both branches and adds nothing to the totals.

That is right for unrelated files, but it also hides one kind of file this program makes itself. The settings and the title data are written atomically, and the catalogue caches probably are too. On Qt this most likely means `QSaveFile`, which writes to the final name plus a dot and six random characters and then renames that copy over the target. If the process dies before the rename, the copy stays. I still have to check that all three writers use that naming.

Take a file `tmdb-cache.json.aB3xYz` of 4,000,000 bytes, last written three days ago. Today `isCatalogueFileName` returns false because the name does not start with `cache-`, and the comparison with `metadataFileName` fails as well. So it contributes 0 bytes to `totals.metadata`, and the pass ends with `maintenanceFinished` while the file is still there. Each further interrupted save can add another, and a catalogue can be large.

One answer would be to count these copies in `FileTotals`. I reject it because the totals are documented as the catalogue files and the title data file, and tests compare them exactly. Counting would also only shrink the artwork's share to make room for files that are of no use to anyone. Removing them solves the problem, and the published figures keep their meaning.

To decide what a leftover belongs to, I need the same name rules as the measuring. I therefore turn the predicate into `knownFile`, which says whether a name is a catalogue, the title data, the settings or none of these. `measureFiles` then asks for the kind instead of testing names itself. `tmdb-cache.json` still lands in `metadata` and a valid `cache-` name still lands in `catalog`. The settings file is now recognised but adds to neither total, as before. Its name becomes a constant that `preferencesPath` shares, and the resulting path is the same text.

`isLeftoverName` looks for a dot seven characters from the end, checks the six characters after it, and passes the part before the dot to `knownFile`. For `tmdb-cache.json.aB3xYz`, which has 22 characters, the dot is at index 15 and the first 15 characters are exactly `tmdb-cache.json`. For `notes.json.aB3xYz` the front part is unknown, so the file is left alone. A download or any other foreign file cannot match unless its name begins with one of our own file names.

Six characters is also the length of ordinary words. Somebody may keep `tmdb-cache.json.backup` by hand, and deleting it would be unforgivable. I therefore treat a suffix made up of lower-case letters alone as a word and keep the file. A random suffix is rarely all lower case, so this gives up a few genuine leftovers in exchange for not destroying a deliberate copy. That is the right side to err on.

The other danger is a save that is running at that moment, perhaps in a second instance. Its temporary file looks exactly like an abandoned one, and only its age tells them apart. A day is far longer than any write of these files should take, and waiting a day to reclaim the space costs little. The comparison is strict, so a copy modified exactly 86,400 seconds ago still stays. One with a modification time in the future or an invalid one stays too.

The age is measured against `now()`, the manager's own clock, so a test can move time forward instead of altering file times. I take the value on the main thread and hand the background job a finished cut-off date, because the clock function may not be safe to call from elsewhere. If the system clock jumps far ahead during a save, the worst case should be that one save fails at its rename while the previous file remains intact.

The directory walk and the deletions belong off the main thread, as the measuring already does. `sweepLeftovers` runs them through `QtConcurrent::run` and returns through `whenFinished` with the manager as context. If the manager is deleted meanwhile, nothing is called on it. The job holds only a copy of the folder path and the cut-off date.

I place the sweep at the end of the pass, once the artwork has been trimmed and `setUsage` has run. Leftovers never enter the figures, so sweeping earlier would change none of them and would only delay the measuring. `maintenanceFinished` promises that the last step is done, so it has to move behind the sweep. It now arrives one background job later, still on the main thread and still once per pass. Code that waits for the signal gets the same guarantee, now with the sweep included.

Two passes can overlap, since `runMaintenance` may be called while an earlier one is still working. Both may then find the same leftover, and one `QFile::remove` fails. I count only the removals that succeed and go on to the next file. A file that cannot be deleted is simply tried again at the next pass, without a warning every half hour. When something was removed, an information line gives the number of files and their bytes, in keeping with the other maintenance messages.

I collect the matches before deleting anything, so the directory does not change under the iterator. The filter excludes symbolic links, because an atomic save does not leave one behind, and only the top level of the folder is read. A missing folder produces an empty list, and the pass still finishes normally.

A test should put old leftovers of all three kinds into the folder, run a pass, wait for `maintenanceFinished` and find them gone with the real files intact. Alongside them it should keep a fresh leftover, an old `tmdb-cache.json.backup` and an old foreign file with a random suffix, and find all three still present. It should also check that `measureFiles` gives the same totals with and without leftovers in the folder, which pins down that the figures do not move.

@@ -10,21 +10,103 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString catalogPrefix = QStringLiteral("cache-");
 const QString catalogSuffix = QStringLiteral(".json");
 const QString metadataFileName = QStringLiteral("tmdb-cache.json");
-
-bool isCatalogueFileName(const QString &name)
-{
+const QString preferencesFileName = QStringLiteral("storage-settings.json");
+
+// An atomic write goes to "<name>.XXXXXX" beside the file, with six random characters, and that
+// copy is renamed over the file at the end. A crash in between leaves the copy behind.
+constexpr qsizetype leftoverSuffixSize = 6;
+// No write takes a day: a copy untouched for longer belongs to none that is still running.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The files at the top of the data folder that the manager knows by name.
+enum class KnownFile { none, catalog, metadata, preferences };
+
+KnownFile knownFile(const QString &name)
+{
+    if (name == metadataFileName)
+        return KnownFile::metadata;
+    if (name == preferencesFileName)
+        return KnownFile::preferences;
     if (!name.startsWith(catalogPrefix) || !name.endsWith(catalogSuffix))
+        return KnownFile::none;
+    const QString middle = name.mid(catalogPrefix.size(), name.size() - catalogPrefix.size() - catalogSuffix.size());
+    return uuidFromText(middle).has_value() ? KnownFile::catalog : KnownFile::none;
+}
+
+// Whether the name is that of a known file's unfinished copy.
+bool isLeftoverName(const QString &name)
+{
+    const qsizetype dot = name.size() - leftoverSuffixSize - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
         return false;
-    const QString middle = name.mid(catalogPrefix.size(), name.size() - catalogPrefix.size() - catalogSuffix.size());
-    return uuidFromText(middle).has_value();
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    const bool random = std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+    // Lower-case letters alone are taken for a word: a "tmdb-cache.json.backup" made by hand stays.
+    const bool word = std::all_of(suffix.begin(), suffix.end(), [](QChar character) { return character.isLower(); });
+    return random && !word && knownFile(name.left(dot)) != KnownFile::none;
+}
+
+// What a sweep removed.
+struct Leftovers
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the unfinished copies last written before the given time. Any thread; a copy that cannot
+// be removed is tried again at the next sweep.
+Leftovers removeLeftovers(const QString &folder, const QDateTime &before)
+{
+    // Listed first, so that the folder does not change under the iterator.
+    QFileInfoList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!isLeftoverName(info.fileName()))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < before)
+            found.append(info);
+    }
+
+    Leftovers removed;
+    for (const QFileInfo &info : std::as_const(found)) {
+        const qint64 size = info.size();
+        if (!QFile::remove(info.filePath()))
+            continue;
+        ++removed.files;
+        removed.bytes = CacheUsage::add(removed.bytes, size);
+    }
+    return removed;
+}
+
+// Removes the old unfinished copies in the background, then calls `done` on the context's thread.
+void sweepLeftovers(const QString &folder, const QDateTime &now, QObject *context, std::function<void()> done)
+{
+    const QDateTime before = now.addSecs(-leftoverAgeSeconds);
+    whenFinished(QtConcurrent::run([folder, before] { return removeLeftovers(folder, before); }),
+        context,
+        [done = std::move(done)](const Leftovers &removed) {
+            if (removed.files > 0)
+                qCInfo(lcMaintenance) << "unfinished copies removed:" << removed.files << "files," << removed.bytes << "bytes";
+            done();
+        });
 }
 
 } // namespace
@@ -75,7 +157,7 @@
 
 QString CacheManager::preferencesPath() const
 {
-    return m_folder + QStringLiteral("/storage-settings.json");
+    return m_folder + QLatin1Char('/') + preferencesFileName;
 }
 
 QDateTime CacheManager::now() const
@@ -154,7 +236,8 @@
                 CacheUsage trimmed = m_usage;
                 trimmed.images = images;
                 setUsage(trimmed);
-                Q_EMIT maintenanceFinished();
+                // Interrupted writes leave copies that no figure counts; they go last.
+                sweepLeftovers(m_folder, now(), this, [this] { Q_EMIT maintenanceFinished(); });
             });
         });
     });
@@ -216,11 +299,11 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        const QString name = info.fileName();
+        const KnownFile kind = knownFile(info.fileName());
         const qint64 size = qMax<qint64>(info.size(), 0);
-        if (isCatalogueFileName(name))
+        if (kind == KnownFile::catalog)
             totals.catalog = CacheUsage::add(totals.catalog, size);
-        else if (name == metadataFileName)
+        else if (kind == KnownFile::metadata)
             totals.metadata = CacheUsage::add(totals.metadata, size);
     }
     return totals;
